The back-key benchmark only times one situation: 1,000 receivers, of which the very last one asked consumes the key. That single figure cannot separate the fixed cost of a delivery from the cost per receiver, and it says nothing about the common case where the first receiver asked takes the key. Please also time routing through small and medium numbers of receivers, with the key consumed either by the first or by the last one asked, and report throughput for these runs by receivers asked. The existing 1,000-receiver benchmark must keep its name and workload so that earlier figures stay comparable.

RouteBackKeyThroughAThousandHandlers builds a manager, fills a vector of 999 Declines objects and adds one Consumes object at priority 1000. The declining receivers get priorities from i % 200 - 100, so they lie between -100 and 99. The manager asks in ascending priority, which means that every iteration asks 999 receivers that refuse the key before the last one accepts it. That is a sound worst case, but it is the only case measured.

One point on a curve does not give its slope. If the time for 1,000 receivers goes up, I cannot tell whether a delivery became more expensive to start or each receiver became more expensive to ask. The number is also far from normal play: the game hands out only a few priorities, with popup containers at -100 and the quit prompt at 100, so there are probably only a handful of receivers at once. In that range a fixed cost per delivery can outweigh the asking, and the present benchmark hides it.

The second gap is the position of the consumer. The manager delivers over a snapshot of its receivers, so a key taken by the first receiver may still cost time in proportion to all the registered ones. I expect that the snapshot is a copy of the whole list, but this has to be checked in the manager's source. Timing the same number of receivers with the consumer first and with the consumer last shows the difference without relying on that assumption.

I want both quantities to be parameters of one shared body, RouteBackKey, which takes the number of receivers and a ConsumedBy value. The setup then exists once, and the two benchmarks cannot drift apart. The simpler route is to put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so a comparison by name with earlier results would break. I therefore keep RouteBackKeyThroughAThousandHandlers as a thin caller with 1000 and ConsumedBy::Last, and register a separate RouteBackKeyThroughHandlers for the sweep.

For the existing benchmark the values work out as before: 1000 receivers give 1000 - 1 = 999 declining objects, and the consumer still gets priority 1000. For a new run with 4 receivers there are 3 declining ones, at priorities -100, -99 and -98. With ConsumedBy::Last the consumer sits at 1000 and all 4 are asked. With ConsumedBy::First it sits at -1000, below every declining receiver, so only 1 is asked while 4 are registered. Today neither of these two runs can be expressed, because 999 and 1000 are written into the function.

The sweep uses 4, 16, 64 and 256 receivers, each with both consumer positions, which makes eight runs. I leave out a count of 1, because the first and the last receiver are then the same object and the two runs would time the same thing. The 1,000-receiver benchmark already extends the curve for the last position. RouteBackKey subtracts 1 from an unsigned count, so a count of 0 would wrap around; its comment states that at least one receiver is needed, and no registered run goes below 4.

Throughput needs some care. Items processed should count the receivers that are asked, not those that are registered, otherwise the runs with an early consumer would claim work that never happens. So a run with 256 receivers counts 256 items per iteration when the last one consumes the key, and 1 item when the first one does. I set this only in the new benchmark, which leaves the columns reported for the existing one as they are. The new runs are reported in nanoseconds, because a delivery to 4 receivers is probably too short to read well in microseconds.

The opening comment of the file mentions only the 1,000 receivers, so it has to cover the smaller sets too. The shared function takes a std::size_t in its signature, which makes it reasonable to include cstddef directly. No separate test is called for, but a short run should confirm that the old name still appears without arguments, and that the eight new names carry their receiver count and consumer position.

@@ -1,8 +1,10 @@
 // Frame-time costs of the popup framework: opening and closing the shared Yes/No popup
 // with its animation skipped (one frame included, in which the closed popup and its
-// container go), and routing the back key through 1,000 receivers.
+// container go), and routing the back key through 1,000 receivers and through smaller
+// sets of them, consumed by the first or by the last receiver asked.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -59,15 +61,38 @@
     bool Invoke() override { return true; }
 };
 
-void RouteBackKeyThroughAThousandHandlers(benchmark::State& state) {
+// Which receiver takes the key, in the order they are asked.
+enum class ConsumedBy { First, Last };
+
+// Times one delivery with `receivers` (at least 1) receivers registered, one of which
+// consumes the key. Consumed by the last, every receiver is asked; consumed by the
+// first, the others are registered but not asked.
+void RouteBackKey(benchmark::State& state, std::size_t receivers, ConsumedBy consumedBy) {
     Framework::BackKeyLock lock;
     Framework::BackKeyInputManager manager(lock);
-    std::vector<Declines> declining(999);
-    Consumes last;
-    manager.Add(&last, 1000);
+    std::vector<Declines> declining(receivers - 1);
+    Consumes consuming;
+    // Outside the priorities of the declining ones, which go from -100 to 99.
+    manager.Add(&consuming, consumedBy == ConsumedBy::First ? -1000 : 1000);
     for (std::size_t i = 0; i < declining.size(); ++i) manager.Add(&declining[i], static_cast<int>(i % 200) - 100);
     for (auto _ : state) manager.Invoke();
 }
+
+void RouteBackKeyThroughAThousandHandlers(benchmark::State& state) {
+    RouteBackKey(state, 1000, ConsumedBy::Last);
+}
 BENCHMARK(RouteBackKeyThroughAThousandHandlers)->Unit(benchmark::kMicrosecond);
 
+// The same for smaller sets; the items are the receivers asked, not those registered.
+void RouteBackKeyThroughHandlers(benchmark::State& state) {
+    const bool consumedFirst = state.range(1) != 0;
+    RouteBackKey(state, static_cast<std::size_t>(state.range(0)),
+                 consumedFirst ? ConsumedBy::First : ConsumedBy::Last);
+    state.SetItemsProcessed(state.iterations() * (consumedFirst ? 1 : state.range(0)));
+}
+BENCHMARK(RouteBackKeyThroughHandlers)
+    ->ArgNames({"receivers", "consumedFirst"})
+    ->ArgsProduct({{4, 16, 64, 256}, {0, 1}})
+    ->Unit(benchmark::kNanosecond);
+
 }  // namespace
